The drawing tests fire their shots on layer 0, and with layers on they only expect the character to cover the shot. A layered drawing that always put shots underneath would pass. Add cases in which a shot's layer is above or below the character's priority. With layers, the higher one should show; without layers, the shot should show. Existing cases should stay as they are.

`ShotOver` sets `p.m_bOwnerLayer = 0` and `p.m_nLayer = 0`, so every shot it fires goes to layer 0 and a caller cannot ask for another. The ordering check after `DrawFrame` expects `layered ? 168 : 100`: with layers the character's colour 168 wins, and without them the shot's colour 100 does. The layered half therefore has one outcome, the shot being covered. A drawing that ignored the shot's layer and painted shots first whenever the stage is layered would satisfy it. The play scene keeps its items, characters and shots in one list per drawing priority, so the number on the shot is meant to matter.

I give `ShotOver` a trailing `layer` parameter with default 0. Calls that pass only a graphic or a size still get a layer-0 shot, and the new cases go through the same launch and placement as the old ones. The alternative is to set `m_nLayer` on the returned shot, but by then the shot has probably joined the list of its launch layer, so the test would be drawing an inconsistent object. Passing the layer in `cEdShot` is how a real command supplies it.

The new test uses three pairs of shot layer and character priority: 7 over 0, 4 over 3, and 3 under 4. The first is the widest gap in the shot's favour. The other two are neighbours in both directions, so they pin the comparison itself and not just the extremes. Each pair is drawn layered and unlayered. I leave out equal values, because the order inside one priority is a separate rule that these expectations do not state.

For layer 7 and priority 0 with layers on, the new test expects colour 100 at the sampled pixel, and a drawing that always hides shots under characters would give 168 and fail. For layer 3 and priority 4 with layers on, it expects 168, and with layers off it expects 100. Under the present helper neither shot can be requested, since both would come out on layer 0. The expected colour follows from `layered && priority > layer`, so the rule is written once for all six combinations.

The hero needs some care. It is a drawn character with a priority of its own, and if it shared the tested cell it could hide the pixel for a reason unrelated to the pair under test. I put it in the corner of the grid and the other character in the middle cell. The character uses image 1 and faces left, which should give the same 168 that the existing check expects. The trace message carries the layer, the priority and the layered flag, so a failure names its combination. The two small numbers are converted to `int` there, because an 8-bit value would print as a character.

@@ -16,13 +16,15 @@
 
 using ShotDrawing = DrawTest;
 
-// A shot of layer 0 fired by the character, put over its sprite at (4, 4).
-cShot& ShotOver(cPlayScene& scene, cChara& chara, std::int16_t graphic = 0, std::int8_t size = 1) {
+// A shot of the given layer fired by the character, put over its sprite at
+// (4, 4).
+cShot& ShotOver(cPlayScene& scene, cChara& chara, std::int16_t graphic = 0, std::int8_t size = 1,
+                std::uint8_t layer = 0) {
     cEdShot p;
     p.m_nPerVolley = 1;
     p.m_nSpeed = 30;
     p.m_bOwnerLayer = 0;
-    p.m_nLayer = 0;
+    p.m_nLayer = layer;
     p.m_nGraphic = graphic;
     p.m_nSize = size;
     FireShots(chara, p);
@@ -53,6 +55,35 @@
         Scene().DrawFrame(1, 0, 1, 1);
         const int x = shot.m_rcScreen.left + 2, y = shot.m_rcScreen.top + 2;
         EXPECT_EQ(At(x, y), Colour(layered ? 168 : 100));
+    }
+}
+
+// Layered, a shot covers a character of a lower priority than its layer and
+// is covered by one of a higher; without layers it covers both. The hero
+// stands in the corner, away from the pixel looked at.
+TEST_P(ShotDrawing, ItsLayerAgainstThePriority) {
+    struct Case {
+        std::uint8_t layer, priority;
+    };
+    for (const Case& c : {Case{7, 0}, Case{4, 3}, Case{3, 4}}) {
+        for (const std::int32_t layered : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << int{c.layer} << ", priority " << int{c.priority}
+                                              << ", layered " << layered);
+            PlayFixture& stage = Stage({{"H..", "...", "..."}});
+            g_StageData.m_Backgrounds = {Fill(33)};
+            g_StageData.m_bLayered = layered;
+            cCharaData def = testplay::CharaDef();
+            def.m_nImage = 1;
+            def.m_nZ = c.priority;
+            cChara& chara = stage.AddChara(def, 1, 1);
+            chara.m_bFaceRight = 0;
+            chara.m_bOnScreen = 1;
+            chara.UpdateDrawRect();
+            cShot& shot = ShotOver(Scene(), chara, 0, 1, c.layer);
+            Scene().DrawFrame(1, 0, 1, 1);
+            const bool covered = layered && c.priority > c.layer;
+            EXPECT_EQ(At(shot.m_rcScreen.left + 2, shot.m_rcScreen.top + 2), Colour(covered ? 168 : 100));
+        }
     }
 }
 
